The ECDSA part of the NIST oracle test repeats the same hash-then-reduce sequence for our signing, for verifying the oracle's signature and for the altered message. Express that step once, so curve, hash and scalar length cannot drift apart; keep the checks and random inputs unchanged.

KeysSignaturesAndEcdhAgree needs the value e that c.sign and c.verify take, and it builds that value by hand three times. Each time it calls digest_of with a curve index, then passes the result to nist_digest_to_scalar along with the curve c and a buffer of c.bytes. The curve therefore enters twice, once as an index and once as c, and only the definition of c from kCurves earlier in the loop ties the two together. The third computation also reuses h and e from the second, so a reader has to check that e really was refreshed before the EXPECT_FALSE.

I want one helper that takes the curve index and the message and returns the reduced scalar. It looks the curve up in kCurves itself, so the hash and the reduction always follow the same index. I could fold the reduction into digest_of instead, but a function with that name should return a digest, so I leave it alone and put the helper right after it. The helper belongs in this test file because it works with the file's own curve numbering, which nist_digest_to_scalar knows nothing about.

The values must not change. For curve 0 and an empty message, the present lines hash the empty message and reduce the digest into a 32-byte e; the helper makes the same two calls and returns the same 32 bytes. When 1 is appended, other is the single byte 01, and its scalar is computed from that byte both before and after. For curve 2, e is 66 bytes long either way. The difference is that the altered message gets a fresh buffer rather than overwriting the old one.

In the signing part, nonce no longer needs a placeholder buffer and can be initialised directly from random_scalar. That call has to stay after the message is drawn and before peer_d is drawn, because all of them use the same rng and the generated cases should stay identical. The existing assertions already pin the behaviour: our sign must succeed, the oracle's signature must verify for k.msg, and the same r and s must fail for other. No new case is needed.

@@ -95,6 +95,14 @@
   return h;
 }
 
+// The digest of msg as the reduced scalar that the curve's sign and verify take.
+Vec message_scalar(int ci, const Vec& msg) {
+  const NistCurve& c = *kCurves[ci];
+  Vec h = digest_of(ci, msg), e(c.bytes);
+  nist_digest_to_scalar(c, e.data(), h.data(), h.size());
+  return e;
+}
+
 // Request fields are separated by blanks, so an empty message needs a visible placeholder to keep
 // its place.
 std::string msg_hex(const Vec& m) { return m.empty() ? "-" : hex(m); }
@@ -125,11 +133,10 @@
       k.point.resize(c.point_len);
       c.base_mult(k.point.data(), k.d.data());
       k.msg = rng.fill(rng.below(300));
-      Vec h = digest_of(ci, k.msg), e(c.bytes), nonce(c.bytes);
-      nist_digest_to_scalar(c, e.data(), h.data(), h.size());
+      Vec e = message_scalar(ci, k.msg);
       k.r.resize(c.bytes);
       k.s.resize(c.bytes);
-      nonce = random_scalar(rng, c);  // any nonce: the oracle only verifies
+      Vec nonce = random_scalar(rng, c);  // any nonce: the oracle only verifies
       ASSERT_TRUE(c.sign(k.r.data(), k.s.data(), k.d.data(), nonce.data(), e.data()));
       k.peer_d = random_scalar(rng, c);
       k.peer_point.resize(c.point_len);
@@ -163,14 +170,12 @@
     // The second substr starts past the separator.
     ASSERT_EQ(rs.size(), 4 * c.bytes + 1);
     Vec r = unhex(rs.substr(0, 2 * c.bytes).c_str()), s = unhex(rs.substr(2 * c.bytes + 1).c_str());
-    Vec h = digest_of(k.curve, k.msg), e(c.bytes);
-    nist_digest_to_scalar(c, e.data(), h.data(), h.size());
+    Vec e = message_scalar(k.curve, k.msg);
     EXPECT_TRUE(c.verify(k.point.data(), r.data(), s.data(), e.data())) << k.curve;
     // The same r and s must fail once the message is a byte longer.
     Vec other = k.msg;
     other.push_back(1);
-    h = digest_of(k.curve, other);
-    nist_digest_to_scalar(c, e.data(), h.data(), h.size());
+    e = message_scalar(k.curve, other);
     EXPECT_FALSE(c.verify(k.point.data(), r.data(), s.data(), e.data())) << k.curve;
     // ECDH both ways.
     Vec x(c.bytes), y(c.bytes);
